The report listing tests give each report exactly one invoice. With one invoice the totals row of the quarterly invoices table only repeats that invoice's figures, so a table that showed the last invoice's amounts instead of the sum would still pass. Nothing covers a refused listing that stands beside good ones either. Please cover several listings in one quarterly table and in one register quarter: each invoice keeps its own rows, the table's totals add them up, and a listing that a report refuses makes that report give its error. The existing single-listing checks must stay as strict as they are.

The two helpers, `table_rows` and `register_rows`, each take one listing and wrap it themselves. `table_rows` calls `build_invoices_table(Json::array({listing}))`, and `register_rows` puts `Json::array({listing})` under the `invoices` key of quarter 1. No test that goes through them can therefore ask for a report with two invoices in it.

That matters most for the totals row. The comment in `table_rows` says it openly: with a single invoice, the totals row must repeat that invoice's own figures. A table that overwrote its running totals on each invoice, instead of adding to them, would give the same text for a list of one. The sum is the main reason for having that row, and these helpers cannot tell it apart from a copy.

The wrapping also hides the gap from anyone who tries to fill it with a new case. If I pass a list of two invoices to `table_rows` today, the list becomes one invoice that is itself a list, and the result is "InvalidValueError: An invoice must be a dictionary". That is correct for the case whose listing is `[1, 2]`, but it means the helpers need a different input before several invoices can be tested.

I make both helpers take the list of invoices and let the caller decide what is in it. The single-shape test then wraps each listing with `Json::array({...})` once and hands the result to both reports. The inner calls receive exactly the value they receive now, so the existing expectations keep their meaning, including the one for `[1, 2]`, which still arrives as one element.

An alternative is to keep the helpers as they are and add a second pair for lists. That would duplicate the check of the table head and the search for the two markers in the register page, and the copies could drift apart. Another is to have the helper wrap only when it gets something that is not a list. That would turn `[1, 2]` into two invoices and change what the case tests, so I reject it.

The register data also carries counts, fixed at 1 for the quarter and for the year. With several invoices that figure would contradict the list, so I take it from `invoices.size()`. For a list of one it is still 1. The slice that is compared ends before the subtotals row, so the count does not enter the expected texts, but inconsistent input makes a test harder to trust.

The group cases get their own struct rather than an extra member in `ShapeCase`. `ShapeCase` is filled by position, and its `listing` is a single invoice that the quarterly document test also reads. A separate `GroupCase` whose `listings` is the JSON text of a list leaves those entries alone and keeps the two meanings apart.

The first group has three invoices: 100 at 21% with 15% withheld, 200 at 10% together with 100 at 21%, and 30 without a rate. Their totals are 106,00, 341,00 and 30,00, and the row must give base 430,00, VAT 62,00, withholding 15,00 and total 477,00. A table that kept only the last invoice would show 30,00 there and fail. In the register the second invoice takes two rows between the single rows of its neighbours, which shows that the split by rate stays within its own invoice.

The second group is an invoice and the one that rectifies it, with quantity 2 and then -2 at 50. The model's own description of a line allows a negative quantity on a rectifying invoice. The rows read 100,00 and -100,00, with VAT 21,00 and -21,00, and every total must be 0,00. This pins down the sign in the cells and rules out totals that add up absolute values.

The third group puts stored figures beside figures worked out from lines. The first invoice stores base 90 and VAT 18.9 although its lines come to 100, and the second has only one line of 10 at 21%. The totals must be 100,00, 21,00 and 121,00. If the totals row worked its sums out again from the lines, it would show a base of 110,00, so this group ties the totals to the figures shown in the rows above them. A fourth group, 600 and 700, takes the sum past a thousand although neither amount reaches it, and expects 1.300,00 and 1.573,00, since the number format groups thousands with a point.

For refusals I use three groups. A listing with null items after a good one, and a listing that is plain text before a good one, must each give just the error text from both reports. The third has a recipient name given as the number 5 in its second invoice: the table shows "5 (A1)" and adds both invoices to 36,30, while the register answers "'name' must be text". That keeps the known difference between the two reports visible when the odd listing is not alone.

I leave out a list with two different refusals. Which message wins there depends on whether a report finishes one invoice before it starts on the next. It probably does, but I would have to check that first, and the texts I hold for single listings do not settle it. For the same reason the dated groups stand in date order, so these tests make no claim about what a report does with a list that is out of order.

The new test mirrors the single-shape one: it parses outside `outcome`, so a typing mistake in a case throws out of the test, and it compares whole texts for both reports. It also asserts that each group has more than one invoice, because a list cut down to one during later work would silently return to the weak situation described above. `SCOPED_TRACE` names the group, since the long tables look alike in a failure.

Two comments need attention as well. The explanation of why `Json::array` keeps a list as one invoice belongs where the wrapping now happens, in the single-shape test. The quarterly document test says that it wraps the listing the way `table_rows` does, which stops being true, so it has to refer to what `table_rows` is given instead. That test still places a single listing in the full document, and its checks do not change.

@@ -1,6 +1,6 @@
 // The quarterly report's invoice table and the issued register's rows over invoice listings
 // of every shape older versions wrote: each text is held exactly, and so is the error a
-// listing that cannot be shown gives.
+// listing that cannot be shown gives, for a listing alone and for several in one report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,16 +49,14 @@
     "    <th class=\"num\">Base Imp.</th>\n    <th class=\"num\">IVA</th>\n    <th class=\"num\">Cuota IVA</th>\n"
     "    <th class=\"num\">Ret. IRPF</th>\n    <th class=\"num\">Total</th>\n</tr>\n";
 
-// The invoices table of the quarterly report over the one listing, without its fixed head.
-std::string table_rows(const Json& listing) {
+// The invoices table of the quarterly report over a list of listings, without its fixed head.
+std::string table_rows(const Json& invoices) {
   // Both the build and the cutting run inside outcome, so a listing that is refused comes back as
   // its error text and can be compared with the case like a normal table.
   return outcome([&] {
-    // Json::array wraps the listing as one element whatever its kind. The listing [1, 2] therefore
-    // becomes one invoice that is a list, which gives the dictionary error, and not two invoices
-    // numbered 1 and 2. With a single invoice, the totals row must repeat that invoice's own
-    // figures.
-    std::string table = ReportPdfService::build_invoices_table(Json::array({listing}));
+    // Each element of the list is one invoice, whatever its kind. The totals row must add up the
+    // figures of them all; with a single invoice it repeats that invoice's own figures.
+    std::string table = ReportPdfService::build_invoices_table(invoices);
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test that does not scan the rest of the table. A changed head returns the whole table behind
     // a marker that no case expects, so the comparison fails and shows the new head instead of
@@ -70,10 +68,10 @@
   });
 }
 
-// The rows the issued register shows for the listing, alone in the first quarter.
-std::string register_rows(const Json& listing) {
-  // The lambda captures the listing by reference, which holds because outcome calls it before
-  // returning. The smallest register data is put together around the listing, and only the rows
+// The rows the issued register shows for a list of listings, all of them in the first quarter.
+std::string register_rows(const Json& invoices) {
+  // The lambda captures the list by reference, which holds because outcome calls it before
+  // returning. The smallest register data is put together around the list, and only the rows
   // between two markers of the page are kept, so the rest of the page can change without touching
   // the cases.
   return outcome([&] {
@@ -88,13 +86,13 @@
     data["year"] = 2025;
     // Quarters are keyed by the text "1", not by the number. The doubled braces matter at each
     // level: {{"count", 1}} is an object with one key, while {"count", 1} would be a list of two
-    // values. The listing is wrapped as a single element here too, so a listing that is itself a
-    // list stays one invoice.
-    data["quarters"] = {{"1", {{"invoices", Json::array({listing})}, {"totals", {{"count", 1}}}}}};
-    // Only counts are given as totals, for the quarter as for the year. The amounts of the listing
+    // values. The list goes in as it was given, one element for each invoice.
+    const auto count = invoices.size();
+    data["quarters"] = {{"1", {{"invoices", invoices}, {"totals", {{"count", count}}}}}};
+    // Only counts are given as totals, for the quarter as for the year. The amounts of the listings
     // do not appear in them, and the slice taken below ends before the subtotals row, so what that
     // row shows is not compared.
-    data["annual_totals"] = {{"count", 1}};
+    data["annual_totals"] = {{"count", count}};
     // This is the call that throws for a refused listing. Control then leaves the lambda at once,
     // the marker search is skipped, and outcome returns the error text as the register's result.
     const std::string html = ReportPdfService().build_register_html(data, {});
@@ -401,6 +399,83 @@
   return cases;
 }
 
+// Several listings in one report with what the two reports must make of them. A listing alone
+// cannot show that the table's totals add up: its totals row reads the same whether the figures
+// are summed or taken from the last invoice.
+struct GroupCase {
+  // Used only to label failures.
+  const char* name;
+  // JSON text of a list, one element for each invoice. Where the invoices carry dates they stand
+  // in date order.
+  const char* listings;
+  // As in ShapeCase: the table without its fixed head, and the register's rows. A text that begins
+  // with "InvalidValueError: " is the whole result, without the rows of the other invoices.
+  std::string table;
+  std::string registers;
+};
+
+const std::vector<GroupCase>& group_cases() {
+  static const std::vector<GroupCase> cases =
+      {
+          {"three invoices with different rates",
+           R"([{"full_invoice_number": "A-1", "issue_date": "2025-01-10", "items": [{"quantity": 2, "unit_price": 50, "vat_rate": 21}], "irpf_rate": 15},)"
+           R"( {"full_invoice_number": "A-2", "issue_date": "2025-02-10", "items": [{"quantity": 1, "unit_price": 200, "vat_rate": 10}, {"quantity": 1, "unit_price": 100, "vat_rate": 21}]},)"
+           R"( {"full_invoice_number": "A-3", "issue_date": "2025-03-10", "items": [{"quantity": 3, "unit_price": 10}]}])",
+           "<tr><td>A-1</td><td>10/01/2025</td><td> ()</td><td class=\"num\">100,00</td><td class=\"num\">21%</td><td class=\"num\">21,00</td><td class=\"num\">15,00</td><td class=\"num\">106,00</td></tr>\n"
+           "<tr><td>A-2</td><td>10/02/2025</td><td> ()</td><td class=\"num\">300,00</td><td class=\"num\">10% / 21%</td><td class=\"num\">41,00</td><td class=\"num\">0,00</td><td class=\"num\">341,00</td></tr>\n"
+           "<tr><td>A-3</td><td>10/03/2025</td><td> ()</td><td class=\"num\">30,00</td><td class=\"num\">0%</td><td class=\"num\">0,00</td><td class=\"num\">0,00</td><td class=\"num\">30,00</td></tr>\n"
+           "<tr class=\"totals\"><td colspan=\"3\"><strong>TOTALES</strong></td><td class=\"num\">430,00</td><td></td><td class=\"num\">62,00</td><td class=\"num\">15,00</td><td class=\"num\">477,00</td></tr>\n"
+           "</table>",
+           "<tr><td>A-1</td><td>10/01/2025</td><td></td><td></td><td class=\"num\">100,00</td><td class=\"num\">21%</td><td class=\"num\">21,00</td><td>F1</td><td>pending</td></tr>\n"
+           "<tr><td>A-2</td><td>10/02/2025</td><td></td><td></td><td class=\"num\">200,00</td><td class=\"num\">10%</td><td class=\"num\">20,00</td><td>F1</td><td>pending</td></tr>\n"
+           "<tr><td>A-2</td><td>10/02/2025</td><td></td><td></td><td class=\"num\">100,00</td><td class=\"num\">21%</td><td class=\"num\">21,00</td><td>F1</td><td>pending</td></tr>\n"
+           "<tr><td>A-3</td><td>10/03/2025</td><td></td><td></td><td class=\"num\">30,00</td><td class=\"num\">0%</td><td class=\"num\">0,00</td><td>F1</td><td>pending</td></tr>\n"},
+          {"an invoice and the one that rectifies it",
+           R"([{"full_invoice_number": "A-1", "issue_date": "2025-01-10", "items": [{"quantity": 2, "unit_price": 50, "vat_rate": 21}]},)"
+           R"( {"full_invoice_number": "R-1", "issue_date": "2025-02-10", "invoice_type": "R1", "items": [{"quantity": -2, "unit_price": 50, "vat_rate": 21}]}])",
+           "<tr><td>A-1</td><td>10/01/2025</td><td> ()</td><td class=\"num\">100,00</td><td class=\"num\">21%</td><td class=\"num\">21,00</td><td class=\"num\">0,00</td><td class=\"num\">121,00</td></tr>\n"
+           "<tr><td>R-1</td><td>10/02/2025</td><td> ()</td><td class=\"num\">-100,00</td><td class=\"num\">21%</td><td class=\"num\">-21,00</td><td class=\"num\">0,00</td><td class=\"num\">-121,00</td></tr>\n"
+           "<tr class=\"totals\"><td colspan=\"3\"><strong>TOTALES</strong></td><td class=\"num\">0,00</td><td></td><td class=\"num\">0,00</td><td class=\"num\">0,00</td><td class=\"num\">0,00</td></tr>\n"
+           "</table>",
+           "<tr><td>A-1</td><td>10/01/2025</td><td></td><td></td><td class=\"num\">100,00</td><td class=\"num\">21%</td><td class=\"num\">21,00</td><td>F1</td><td>pending</td></tr>\n"
+           "<tr><td>R-1</td><td>10/02/2025</td><td></td><td></td><td class=\"num\">-100,00</td><td class=\"num\">21%</td><td class=\"num\">-21,00</td><td>R1</td><td>pending</td></tr>\n"},
+          // The lines of the first come to 100, so totals worked out from the lines would give 110.
+          {"stored figures beside figures from lines",
+           R"([{"full_invoice_number": "A-1", "subtotal": 90, "total_vat": 18.9, "irpf_amount": 0, "items": [{"quantity": 2, "unit_price": 50, "vat_rate": 21}]},)"
+           R"( {"full_invoice_number": "A-2", "items": [{"quantity": 1, "unit_price": 10, "vat_rate": 21}]}])",
+           "<tr><td>A-1</td><td></td><td> ()</td><td class=\"num\">90,00</td><td class=\"num\">21%</td><td class=\"num\">18,90</td><td class=\"num\">0,00</td><td class=\"num\">108,90</td></tr>\n"
+           "<tr><td>A-2</td><td></td><td> ()</td><td class=\"num\">10,00</td><td class=\"num\">21%</td><td class=\"num\">2,10</td><td class=\"num\">0,00</td><td class=\"num\">12,10</td></tr>\n"
+           "<tr class=\"totals\"><td colspan=\"3\"><strong>TOTALES</strong></td><td class=\"num\">100,00</td><td></td><td class=\"num\">21,00</td><td class=\"num\">0,00</td><td class=\"num\">121,00</td></tr>\n"
+           "</table>",
+           "<tr><td>A-1</td><td></td><td></td><td></td><td class=\"num\">90,00</td><td class=\"num\">21%</td><td class=\"num\">18,90</td><td>F1</td><td>pending</td></tr>\n"
+           "<tr><td>A-2</td><td></td><td></td><td></td><td class=\"num\">10,00</td><td class=\"num\">21%</td><td class=\"num\">2,10</td><td>F1</td><td>pending</td></tr>\n"},
+          {"totals that pass a thousand",
+           R"([{"full_invoice_number": "A-1", "items": [{"quantity": 1, "unit_price": 600, "vat_rate": 21}]},)"
+           R"( {"full_invoice_number": "A-2", "items": [{"quantity": 1, "unit_price": 700, "vat_rate": 21}]}])",
+           "<tr><td>A-1</td><td></td><td> ()</td><td class=\"num\">600,00</td><td class=\"num\">21%</td><td class=\"num\">126,00</td><td class=\"num\">0,00</td><td class=\"num\">726,00</td></tr>\n"
+           "<tr><td>A-2</td><td></td><td> ()</td><td class=\"num\">700,00</td><td class=\"num\">21%</td><td class=\"num\">147,00</td><td class=\"num\">0,00</td><td class=\"num\">847,00</td></tr>\n"
+           "<tr class=\"totals\"><td colspan=\"3\"><strong>TOTALES</strong></td><td class=\"num\">1.300,00</td><td></td><td class=\"num\">273,00</td><td class=\"num\">0,00</td><td class=\"num\">1.573,00</td></tr>\n"
+           "</table>",
+           "<tr><td>A-1</td><td></td><td></td><td></td><td class=\"num\">600,00</td><td class=\"num\">21%</td><td class=\"num\">126,00</td><td>F1</td><td>pending</td></tr>\n"
+           "<tr><td>A-2</td><td></td><td></td><td></td><td class=\"num\">700,00</td><td class=\"num\">21%</td><td class=\"num\">147,00</td><td>F1</td><td>pending</td></tr>\n"},
+          {"a refused listing after a good one",
+           R"([{"full_invoice_number": "A-1", "items": []}, {"full_invoice_number": "A-2", "items": null}])",
+           "InvalidValueError: The invoice items must be a list",
+           "InvalidValueError: The invoice items must be a list"},
+          {"a refused listing before a good one", R"(["A-1", {"full_invoice_number": "A-2", "items": []}])",
+           "InvalidValueError: An invoice must be a dictionary", "InvalidValueError: An invoice must be a dictionary"},
+          {"a listing that only the register refuses",
+           R"([{"full_invoice_number": "A-1", "recipient": {"name": "Beta", "nif": "B1"}, "items": [{"quantity": 1, "unit_price": 10, "vat_rate": 21}]},)"
+           R"( {"full_invoice_number": "A-2", "recipient": {"name": 5, "nif": "A1"}, "items": [{"quantity": 2, "unit_price": 10, "vat_rate": 21}]}])",
+           "<tr><td>A-1</td><td></td><td>Beta (B1)</td><td class=\"num\">10,00</td><td class=\"num\">21%</td><td class=\"num\">2,10</td><td class=\"num\">0,00</td><td class=\"num\">12,10</td></tr>\n"
+           "<tr><td>A-2</td><td></td><td>5 (A1)</td><td class=\"num\">20,00</td><td class=\"num\">21%</td><td class=\"num\">4,20</td><td class=\"num\">0,00</td><td class=\"num\">24,20</td></tr>\n"
+           "<tr class=\"totals\"><td colspan=\"3\"><strong>TOTALES</strong></td><td class=\"num\">30,00</td><td></td><td class=\"num\">6,30</td><td class=\"num\">0,00</td><td class=\"num\">36,30</td></tr>\n"
+           "</table>",
+           "InvalidValueError: 'name' must be text"},
+      };
+  return cases;
+}
+
 // The expectations do not stop the test, so one run reports all the shapes that changed. Some
 // cases also fix which error comes first: when the recipient is a list and the items are text,
 // both reports must complain about the recipient, so moving a check can break a case even if the
@@ -415,17 +490,34 @@
     SCOPED_TRACE(c.name);
     // Parsing stays outside outcome on purpose: a typing mistake in a case's JSON then throws out
     // of the test, and is not turned into a text that looks like a result of the report.
-    const Json listing = Json::parse(c.listing);
+    // Json::array wraps the listing as one element whatever its kind. The listing [1, 2] therefore
+    // becomes one invoice that is a list, which gives the dictionary error, and not two invoices
+    // numbered 1 and 2.
+    const Json alone = Json::array({Json::parse(c.listing)});
     // The comparison is of whole texts, so escaping and spacing count: the name "Cliente <Uno> &
     // Cía" must come out with its markup characters escaped, and an invoice without a recipient
     // still gives the cell " ()" with its leading space and empty brackets. Recipient details
     // given only as flat keys leave the cell just as empty.
-    EXPECT_EQ(table_rows(listing), c.table);
+    EXPECT_EQ(table_rows(alone), c.table);
     // The same listing can be shown by one report and refused by the other. A recipient name given
     // as the number 5 appears as "5 (A1)" in the table, but here gives "'name' must be text". With
     // a bad first rate ahead of a line that is no dictionary, the table names the line and the
     // register names the rate, because they meet the two problems in a different order.
-    EXPECT_EQ(register_rows(listing), c.registers);
+    EXPECT_EQ(register_rows(alone), c.registers);
+  }
+}
+
+// Listings that share a report keep their own rows, the table's totals add them up, and a listing
+// that a report refuses leaves that report with the error alone.
+TEST(ReportListingShapes, ListingsTogetherKeepTheirRowsAndAddUp) {
+  for (const auto& c : group_cases()) {
+    SCOPED_TRACE(c.name);
+    // Parsed outside outcome, as above. The text is already a list, so nothing wraps it here.
+    const Json invoices = Json::parse(c.listings);
+    // With fewer than two invoices the totals row could not tell a sum from a copy.
+    ASSERT_GT(invoices.size(), 1u);
+    EXPECT_EQ(table_rows(invoices), c.table);
+    EXPECT_EQ(register_rows(invoices), c.registers);
   }
 }
 
@@ -450,7 +542,7 @@
                        "pct_with_irpf": 0},
       "ytd_accumulated": {"income": 0, "withholdings": 0}, "totals": {"count": 1}})");
     // The listing is added after parsing, as the single element of a list, in the same way
-    // table_rows wraps it. The expected totals row depends on this: a second invoice would change
+    // table_rows is given it above. The expected totals row depends on this: another would change
     // the sums.
     data["invoices"] = Json::array({Json::parse(c.listing)});
     // Only the build runs inside outcome. For a shown listing the result is the full page, and for
